The sort fuzzer sorts the same keys through qsortplusplus and through a long array's mSort, but it judges each result on its own. The order of the callback calls is part of the qsortplusplus contract, and mSort is documented to go through it. A long array sort that compares or swaps in another order, or that leaves equal-ranking keys arranged differently, therefore goes unnoticed. The fuzzer should fail when the long array sort departs from qsortplusplus in its comparisons or in its final arrangement. An input should also be able to select the same check for the swaps.

SortIndexes copies the keys into g_keys and sorts them with qsortplusplus, using SwapKeys and CompareKeys. SortLongArray puts the same keys into a CGVLongArray and sorts them with mSort, using CGVArray::mSwap2 and CompareLongs. Both comparison callbacks end in KeyOrder, so both sorts answer the same questions in the same way. Each function then hands CheckSorted the input keys and its own result. Nothing relates one sort to the other.

That matters because the library promises more than a sorted result. The declaration of qsortplusplus says that the sequence of callback calls is part of the contract and that callers may log or replay it, and mSort is documented as sorting through qsortplusplus. An array sort that took a shortcut with a different call order would break that promise. It could still produce a sorted permutation, which is probably what CheckSorted looks for, judging by its name and arguments.

Take the keys 0x11 and 0x21 with the mask 0x0F0F0F0F. Both reduce to 0x01, so KeyOrder gives 0 and either arrangement counts as sorted. Suppose SortIndexes leaves 0x11, 0x21 and the long array comes back as 0x21, 0x11. Under the present lines both results are compared only with the keys, so the difference probably passes. With the new comparison of after against g_keys, the run fails, because the two vectors differ at the first element.

The call order needs its own check, since two different sequences can end in the same arrangement. For the keys 3, 1, 2 in ascending order, the documented sequence is compare(0,1), swap(0,1), compare(1,2), swap(1,2), compare(0,1). The present CompareKeys answers these comparisons and forgets them. With the change, g_compares holds (0,1), (1,2), (0,1) and g_swaps holds (0,1), (1,2). If mSort then started with compare(1,2), Replay would fail on that first call. If it stopped after two comparisons, CheckFinished would fail, because replayed would be 2 and the log would hold 3 entries.

I considered reducing each sequence to a hash and comparing two numbers at the end, which would need constant memory. I prefer to keep the index pairs, because the failure then happens inside the first call that departs, with the sort still on the stack. That is far more useful when studying a crashing input. The cost is one pair of 32-bit indexes per call. Clearing the vectors for each input normally keeps their storage, so they do not have to grow again every time.

Swaps need more care. CGVArray::mSwap2 belongs to the library, so the fuzzer cannot see its calls when it is passed directly. A wrapper, SwapLongs, can check each call and then forward to mSwap2. Always passing the wrapper would mean that mSort never receives mSwap2 itself, and that is a path worth keeping. I therefore let bit 64 of the mode byte choose between the two; the neighbouring calls use bits 16 and 32. The comparisons and the arrangement are checked either way, while the swap log is checked for completeness only when the wrapper is in use.

SortLongArray now depends on SortIndexes having run first on the same keys, because it reads both the logs and g_keys. The entry point already calls them in that order, and a comment states the dependency. SortIndexes clears both logs before sorting, which also resets the replay positions, so nothing carries over from one input to the next. With no keys, qsortplusplus is documented to call nothing, so the logs stay empty and both sides trivially agree.

The cases worth keeping as seeds are an empty key list, many keys that tie under the mask, and both settings of bit 64. The object and string arrays stay as they are: they sort with the library's own comparison callbacks, whose calls the fuzzer does not receive. The pairs come from the standard utility header, which I include explicitly.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +25,30 @@
     fprintf(stderr, "property failed: %s\n", what);
     abort();
 }
+
+// The calls one callback gets from qsortplusplus, in order. Their sequence is part
+// of its contract, so sorting the same keys through an array must repeat it.
+struct CallLog {
+    std::vector<std::pair<uint32_t, uint32_t>> calls;
+    size_t replayed = 0;
+
+    void Clear() {
+        calls.clear();
+        replayed = 0;
+    }
+    void Replay(uint32_t i, uint32_t j) {
+        if (replayed >= calls.size() || calls[replayed] != std::make_pair(i, j))
+            Fail("mSort makes the callback calls of qsortplusplus in their order");
+        ++replayed;
+    }
+    void CheckFinished() const {
+        if (replayed != calls.size())
+            Fail("mSort makes as many callback calls as qsortplusplus");
+    }
+};
+
+CallLog g_compares;
+CallLog g_swaps;
 
 void CheckIndex(uint32_t i) {
     if (i >= g_keys.size())
@@ -39,12 +64,14 @@
 int32_t CompareKeys(uint32_t i, uint32_t j) {
     CheckIndex(i);
     CheckIndex(j);
+    g_compares.calls.emplace_back(i, j);
     return KeyOrder(g_keys[i], g_keys[j]);
 }
 
 void SwapKeys(uint32_t i, uint32_t j) {
     CheckIndex(i);
     CheckIndex(j);
+    g_swaps.calls.emplace_back(i, j);
     std::swap(g_keys[i], g_keys[j]);
 }
 
@@ -61,6 +88,8 @@
 
 void SortIndexes(std::vector<int32_t> const& keys) {
     g_keys = keys;
+    g_compares.Clear();
+    g_swaps.Clear();
     qsortplusplus(static_cast<uint32_t>(g_keys.size()), SwapKeys, CompareKeys);
     CheckSorted(keys, g_keys);
 }
@@ -74,18 +103,30 @@
     int32_t a = 0, b = 0;
     array->mGetArrayItem(&a, static_cast<int32_t>(i));
     array->mGetArrayItem(&b, static_cast<int32_t>(j));
+    g_compares.Replay(i, j);
     return KeyOrder(a, b);
 }
 
-void SortLongArray(std::vector<int32_t> const& keys) {
+void SwapLongs(uint32_t i, uint32_t j) {
+    g_swaps.Replay(i, j);
+    CGVArray::mSwap2(i, j);
+}
+
+// Runs after SortIndexes on the same keys, whose calls and result it must repeat.
+void SortLongArray(std::vector<int32_t> const& keys, GVSWAPPROC swap) {
     CGVLongArray array;
     for (int32_t k : keys)
         array.mAdd(&k);
-    array.mSort(SORT_ASCENDING, CGVArray::mSwap2, CompareLongs);
+    array.mSort(SORT_ASCENDING, swap, CompareLongs);
+    g_compares.CheckFinished();
+    if (swap == SwapLongs)
+        g_swaps.CheckFinished();
     std::vector<int32_t> after;
     for (int32_t i = 0; i < array.mGetNumItems(); ++i)
         after.push_back(array[i]);
     CheckSorted(keys, after);
+    if (after != g_keys)
+        Fail("mSort arranges the keys as qsortplusplus does");
 }
 
 // An array of pointers to value objects, sorted by their own mCompare.
@@ -149,7 +190,8 @@
         keys.push_back(width == 1 ? static_cast<int8_t>(k) : (width == 2 ? static_cast<int16_t>(k) : k));
     }
     SortIndexes(keys);
-    SortLongArray(keys);
+    // The library's own swap hides its calls; the wrapper checks them first.
+    SortLongArray(keys, (mode & 64) ? SwapLongs : CGVArray::mSwap2);
     SortObjectArray(keys, (mode & 16) ? SORT_DESCENDING : SORT_ASCENDING);
     if (keys.size() <= 256)
         SortStrings(keys, (mode & 32) ? SORT_DESCENDING : SORT_ASCENDING);
